Loading a large decisions file still freezes the window when there is something to merge. Resolving the decisions against the photos already runs on a worker, but joining the file with the journals and with the live state, and checking whether the result is newer, run on the main thread. So does freeing the envelopes of such a load, and the envelope of a save that fails or writes no synced copy. Please keep this work off the main thread. What is loaded, merged, written back and scheduled must stay the same, including decisions made while a load runs.

The load in `hydrateFromStore` is careful about the window in one respect: `prepareEnvelope` runs through `platform::runDetached`, and the comment beside it says that a large file held the window for seconds. The steps around that call do not get the same care. When `merging` is true, `mergeReviewDecisionEnvelopes(makeEnvelope(), *loaded)` runs on the main thread just before the worker starts. If journals were taken up beside a loaded file of this source and schema version, `mergeReviewDecisionEnvelopes(*loaded, *journalled)` has already run there too.

More work follows once the new state is adopted. `envelopeIsNewer(*applied, *loaded)` compares the two envelopes on the main thread, and `loaded.reset()` then frees the loaded one there. The branch for `!merging` does the opposite: it hands both envelopes to a worker, and its comment gives the reason, that freeing 100,000 decisions took the window a third of a second. The merging branch pays exactly the cost that this comment warns about.

Merging is not a rare case. It applies whenever `hadLocalState` is true or the store already has decisions, and `save` itself passes `true` when it hydrates after another process wrote the file. The session also calls `reloadFromStore` when the files may have changed, so a user with a large library probably meets this path several times in one run.

The cleanest cure is to give the worker all the inputs and let it do the joining before it resolves. I put them in one value, `JoiningDecisions`: what the files held, the journal entries when there are both, the live state when it is to be merged, and the result. Its `join()` runs at the top of the existing worker lambda. The work therefore moves without a second trip to the pool, and the coroutine gets no new suspension point.

I considered a separate `runDetached` call for each merge, which would change less text. However, every extra `co_await` gives the main thread a turn in which the store may change. An await between reading the live state and `beginPreparing()` would be harmful, because a decision made in that gap would be neither in the envelope nor among those noted for `adoptNext`. With one worker step, `makeEnvelope()` and `beginPreparing()` stay in the same turn.

`makeEnvelope()` itself has to stay on the main thread, since it reads the live store, which belongs to that thread. Its cost remains, but it is a plain reading of the state. The merge and the comparison work on envelopes only, and by their signatures they need nothing else. That `mergeReviewDecisionEnvelopes` and the comparison touch no shared state is an inference of mine, which still has to be checked before I rely on it in a worker.

The order of the merges has to stay as it is. Today the journals join the loaded envelope first, and the live envelope is then merged with that result as the second argument. `join()` keeps both calls in that order with the same arguments. It then compares `joined` with `loaded` after the journals have gone into `loaded`, which is what the present comparison sees. `newer` therefore has the same value, and the later `scheduleSave()` depends on it as before.

The case with journals and no file needs attention. Suppose neither copy is there and one journal holds two decisions. At present `loaded` takes over the journal's envelope by move, and `journalled.has_value()` is still true afterwards, because moving from an optional leaves it engaged, so `tookUpJournals` is true. If I passed that optional on as it stands, the worker would merge a moved-from envelope into the loaded one. I therefore compute `tookUpJournals` first and use `std::exchange` to leave `journalled` empty. The worker then skips the journal merge, and the two decisions arrive as loaded.

The other special case is a loaded envelope of another source or schema version. Today the journals are not merged into it, and the function returns at the check that follows. That check now sees the envelope before any journal merge, and returns for the same envelopes. For one that passes, the journal entries join later, on the worker.

A larger example shows the gain. Take files with 100,000 decisions and a live state with three newer ones. Under the present lines the main thread merges three with 100,000, compares two envelopes of about 100,000 entries and frees one of them. Under the new lines it builds the envelope of three, moves the loaded one into the shared value and, after the worker is done, moves the joined envelope out for the write-back. The joined decisions are the same, and `newer` is the same.

Freeing gets one small helper, `letGoOnWorker`, which uses the same `startOnPool` call on the utility pool that the load already uses. It replaces the two existing blocks for the replaced state and the envelopes, and it also serves the merging branch. `join()` drops the journal and live envelopes as soon as they are merged, so those are freed on the worker and do not add to the memory held while the decisions are resolved. The loaded envelope has to survive until the comparison and then goes with the shared value.

`save` has the same weakness in smaller form. When no synced copy is written, `envelope = {}` frees the whole envelope on the main thread, and a failed local write frees it there when the coroutine ends. Both now hand it to the helper. After another process's write has been merged in, `envelope = makeEnvelope()` also builds a fresh envelope even when `writesCloud` is false, although nothing reads it then. I make that conditional on `writesCloud`, which saves a whole pass over the store and leaves the written files as they are.

Errors keep their route. If a merge throws on the worker, the exception comes back through the awaited future into the existing `catch`, which calls `abandonPreparing()` and rethrows. Today a throwing merge fails before the preparation begins, so the caller sees the exception in both cases and saves are not left held. The shared value is written by the worker only before its future finishes, and the main thread reads it only after awaiting that future, so the two never touch it at once.

Tests should pin down results rather than threads. One case loads a file and a journal into a store with a live decision and expects all three sources in the store and in the file written back. Another has a journal only and expects its entries to be adopted and a save to be scheduled. A third makes a decision while the worker runs and expects it to win over an older one in the file. For `save`, a write without a synced copy that merges another process's decisions should leave both sides' decisions in the store.

@@ -77,6 +77,52 @@
 {
     return QString::fromLocal8Bit(error.what());
 }
+
+// Lets go of what a large file filled on a worker: freeing 100,000 decisions
+// took the window a third of a second.
+template <class T>
+void letGoOnWorker(std::shared_ptr<T> value)
+{
+    platform::startOnPool(platform::workerPool(platform::TaskPriority::utility),
+                          [value = std::move(value)]() mutable { value.reset(); });
+}
+
+void letGoOnWorker(ReviewDecisionsEnvelope envelope)
+{
+    letGoOnWorker(std::make_shared<ReviewDecisionsEnvelope>(std::move(envelope)));
+}
+
+// The decisions one load brings together: filled on the main thread, joined
+// on a worker, and read on the main thread again once the worker is done.
+struct JoiningDecisions {
+    // What the decisions files held.
+    ReviewDecisionsEnvelope loaded;
+    // The entries of the journals taken up, when there are files they join.
+    std::optional<ReviewDecisionsEnvelope> journalled;
+    // The live state, when it is merged with what was loaded; none when it
+    // is replaced.
+    std::optional<ReviewDecisionsEnvelope> live;
+    // All of them in one: what the store takes in.
+    ReviewDecisionsEnvelope joined;
+    // Whether writing `joined` back adds something to what was loaded.
+    bool joinedIsNewer = false;
+
+    // For a worker: each envelope is let go of there once it is merged.
+    void join()
+    {
+        if (journalled) {
+            loaded = mergeReviewDecisionEnvelopes(loaded, *journalled);
+            journalled.reset();
+        }
+        if (!live) {
+            joined = std::move(loaded);
+            return;
+        }
+        joined = mergeReviewDecisionEnvelopes(*live, loaded);
+        live.reset();
+        joinedIsNewer = ReviewDecisionPersistence::envelopeIsNewer(joined, loaded);
+    }
+};
 
 QCoro::Task<> saveAndSignal(std::shared_ptr<ReviewDecisionPersistence> persistence, std::shared_ptr<bool> done)
 {
@@ -540,14 +586,11 @@
     // Decisions of a process that ended while another one held the store
     // join what was loaded, and are saved.
     std::optional<ReviewDecisionsEnvelope> journalled = co_await takeUpJournals();
-    if (journalled) {
-        if (!loaded)
-            loaded = std::move(journalled);
-        else if (loaded->sourceId == m_store->sourceId()
-                 && loaded->schemaVersion == ReviewDecisionsEnvelope::currentSchemaVersion)
-            loaded = mergeReviewDecisionEnvelopes(*loaded, *journalled);
-    }
     const bool tookUpJournals = journalled.has_value();
+    // Journals alone stand for the files; beside files they are joined on
+    // the worker below.
+    if (!loaded)
+        loaded = std::exchange(journalled, std::nullopt);
     if (!loaded) {
         // Neither copy there (an unusable local file was set aside).
         learnStoredState();
@@ -565,23 +608,26 @@
     // Taken now, not before the load: a decision recorded while the load was
     // in flight is local state and must be merged, not replaced.
     const bool merging = hadLocalState || hasLocalState();
-    auto applied = std::make_shared<ReviewDecisionsEnvelope>();
+    auto joining = std::make_shared<JoiningDecisions>();
+    joining->loaded = std::move(*loaded);
+    joining->journalled = std::move(journalled);
     if (merging)
-        *applied = mergeReviewDecisionEnvelopes(makeEnvelope(), *loaded);
-    else
-        *applied = std::move(*loaded);
-    // Resolved against the photos on a worker into a state of its own, taken
-    // in one turn: a large file held the window for seconds. A decision made
-    // meanwhile is laid over it when it is taken.
+        joining->live = makeEnvelope();
+    // Joined and resolved against the photos on a worker into a state of its
+    // own, taken in one turn: a large file held the window for seconds. The
+    // live state is read in the turn the preparation begins: a decision is
+    // in it, or made meanwhile and laid over the new state when that is
+    // taken.
     const std::uint64_t preparation = m_store->beginPreparing();
     std::shared_ptr<ReviewDecisionStore::NextState> prepared;
     try {
         auto preparing = platform::runDetached(
             platform::TaskPriority::userInitiated,
-            [applied, index, held = m_store->heldAssets(), cloudTokenByLocal = m_store->cloudTokenByLocal(),
+            [joining, index, held = m_store->heldAssets(), cloudTokenByLocal = m_store->cloudTokenByLocal(),
              deviceId = m_store->deviceId(), clock = &m_store->clock()]() mutable {
+                joining->join();
                 return std::shared_ptr<ReviewDecisionStore::NextState>(ReviewDecisionStore::prepareEnvelope(
-                    *applied, *index, held, std::move(cloudTokenByLocal), std::move(deviceId), *clock));
+                    joining->joined, *index, held, std::move(cloudTokenByLocal), std::move(deviceId), *clock));
             });
         prepared = co_await std::move(preparing);
     } catch (...) {
@@ -601,21 +647,14 @@
     }
     platform::releaseOnWorker(std::move(index));
     // The state replaced is let go of on a worker too.
-    platform::startOnPool(platform::workerPool(platform::TaskPriority::utility),
-                          [prepared = std::move(prepared)]() mutable { prepared.reset(); });
-    if (!merging) {
-        // Nothing below reads either envelope again: a large file is not
-        // held twice, and is let go of on a worker (freeing 100,000
-        // decisions took the window a third of a second).
-        platform::startOnPool(platform::workerPool(platform::TaskPriority::utility),
-                              [applied = std::move(applied),
-                               loaded = std::make_shared<std::optional<ReviewDecisionsEnvelope>>(
-                                   std::move(loaded))]() mutable {
-                                  applied.reset();
-                                  loaded.reset();
-                              });
-        loaded.reset();
-    }
+    letGoOnWorker(std::move(prepared));
+    // Only the write-back of a merge reads the joined decisions again: a
+    // large file is not held twice, and the rest is let go of on a worker.
+    const bool newer = joining->joinedIsNewer;
+    ReviewDecisionsEnvelope writeBack;
+    if (merging)
+        writeBack = std::move(joining->joined);
+    letGoOnWorker(std::move(joining));
     m_didLoadFromDisk = true;
     m_store->raiseRatingsHydrateGeneration();
 
@@ -635,9 +674,7 @@
             else
                 self->m_reports->saved(self->filePath());
         };
-        const bool newer = envelopeIsNewer(*applied, *loaded);
-        loaded.reset();
-        platform::spawn(writeLocalCopy(weak, m_dual->local(), std::move(*applied), std::move(done)),
+        platform::spawn(writeLocalCopy(weak, m_dual->local(), std::move(writeBack), std::move(done)),
                         "review decisions write-back");
         if (newer)
             m_store->scheduleSave();
@@ -708,13 +745,14 @@
         // Kept in memory: the next save writes it again.
         m_unsaved = true;
         m_reports->saveFailed(filePath(), describe(error));
+        letGoOnWorker(std::move(envelope));
         co_return;
     }
     if (!withCloud && m_dual->cloud())
         m_cloudBehind = true;
     m_localBehind = false;
     if (!writesCloud)
-        envelope = {};
+        letGoOnWorker(std::move(envelope));
     m_reports->saved(filePath());
     noteWritten(madeAt, journalled, taken);
     if (m_dual->local()->takeMergedOnSave()) {
@@ -722,7 +760,11 @@
         // now joins the live state.
         auto hydrating = hydrateFromStore(m_lastAssets, true);
         co_await std::move(hydrating);
-        envelope = makeEnvelope();
+        // Only the synced copy's write reads the envelope again.
+        if (writesCloud) {
+            letGoOnWorker(std::move(envelope));
+            envelope = makeEnvelope();
+        }
     }
     if (writesCloud) {
         m_dual->scheduleCloudWrite(std::move(envelope));
